CopyFrom chooses its buffer from what the source says is left and keeps that buffer for the whole copy. A source that reports nothing left, or far less than it delivers, is still copied completely, but in tiny pieces: one byte per read and write in the worst case. Streams that cannot know their size in advance should be copied at a reasonable speed too. Once a source delivers more than it announced, the copy should move on to larger blocks, up to the present limit. Sources whose size is right should be read as they are today, and buffers must still be wiped.

CopyFrom computes `left` as the source's size minus its position and sizes one buffer from it: one byte if `left` is below 1, `left` itself if it is below kCopyBlock, and kCopyBlock otherwise. The loop then reads into that buffer until Read returns 0. The announced size therefore never decides how much is copied, only how large each piece is. That is the right split, because a wrong size cannot truncate the data.

The weakness is that the buffer never changes after that first choice. A source that cannot tell its size, and so reports 0 or a negative number, gets the one-byte buffer for its whole length. The one byte is there so that the first read can distinguish an empty source from one that has data, and it serves that purpose well. As a block size for everything that follows, it is very poor, because each byte then costs one virtual Read and one virtual Write.

Take a source that announces 0 bytes and delivers 300000. Today the loop makes 300000 reads of one byte each, the same number of writes, and one last read that returns 0. A source that announces 10 bytes and delivers 1000 fares better but still needs 100 reads of 10 bytes plus the final one. Both results are correct, so nothing fails, and the cost is easy to overlook.

The simplest remedy would be to always start with kCopyBlock. I decide against it, because the existing code deliberately gives a small source a small buffer, and a copy of a few bytes would then allocate and wipe 256 KiB. Asking the source for its size again during the copy does not help either, since a source that does not know its size will probably give the same answer. What the source has actually delivered is the better evidence, and the loop already counts that in `total`.

So I let the buffer grow, on two conditions. The first is that `total` is greater than `left`, which means that the source has gone beyond its own announcement. The second is that the last read filled the buffer. A short read shows that the source had less to give at that moment than there was room for, so a larger buffer would gain nothing there. When both hold, the next buffer has twice the size, but at least 4096 bytes and at most kCopyBlock. The lower bound matters for the one-byte start, which would otherwise need twelve doublings to reach 4096.

With these rules, the source that announces 0 and delivers 300000 bytes is read in blocks of 1, 4096, 8192, 16384, 32768, 65536 and 131072 bytes, provided that it fills each request. That makes 258049 bytes. The next buffer has 262144 bytes and takes the remaining 41951, and one more read returns 0. The copy thus needs nine reads and eight writes, and it still returns 300000. The source that announces 10 and delivers 1000 is read as 10, 10, 980 and 0 bytes.

The comparison with `left` has to be strict. A source that announces 10 bytes and delivers exactly 10 has `total` equal to `left` after its first read, so the buffer stays at 10 bytes and the final read asks for 10 again, as it does now. An empty source gets the one-byte buffer, returns 0 at once and leaves the loop before any growth is considered. For a negative `left`, the first byte delivered is already more than was announced, so growth starts immediately. A buffer that has reached kCopyBlock gets the same size back and is not replaced.

The buffer may hold plaintext, so growing it with `resize` is out of the question: the vector would free its old storage without wiping it. TWipedBuffer therefore gets its own Replace, which allocates the new vector first, then wipes the old bytes, then swaps the two. The old contents need not be carried over, because the loop has passed them to Write before it thinks about growth. If the allocation throws, the old buffer is still in place and the destructor wipes it as the exception leaves CopyFrom.

I move the two size decisions into small functions next to the buffer, FirstBlock and NextBlock. The nested conditional in the constructor call is already hard to read, and adding the growth rule inside the loop would make it harder still. The comment about the minimum of one byte moves along with the code it explains. The comments that describe a single buffer per copy also need mending, since a source with little left now only starts with a buffer of its own size.

For callers, the copied bytes, the returned count and the end condition stay the same. What a source can notice is that, after exceeding its announced size, it is asked for more bytes per call. The contract of Read is to return up to `count` bytes, so a larger request is legitimate. The crypto code copies its payload through CopyFrom, and it needs no adjustment for this.

A test should use a source that announces a chosen size and records the count of each Read. With 0 announced and 300000 bytes delivered, it should check the content, the returned count and the sequence of requests, including that none exceeds 262144. With a truthful size of 10, it should find exactly two requests of 10 bytes. A third source that returns short reads after exceeding its announcement should show that the request size stays put until a read fills the buffer.

@@ -1,7 +1,8 @@
 /*
  * Copies between streams in blocks and keeps a memory stream in one growing block. Reads and
  * writes share a single position, so whoever writes and then wants to read back must set it first.
- * Every block is wiped before it is freed, on growth as well as on Clear.
+ * Every block is wiped before it is freed, on growth as well as on Clear. The buffer of a copy is
+ * wiped in the same way, and it grows when the source gives more bytes than its size announced.
  */
 #include "base/Stream.h"
 
@@ -13,29 +14,60 @@
 namespace {
 
 // Copies go in blocks of up to this size; a source with less left to read
-// gets a buffer of its own size.
+// starts with a buffer of its own size.
 constexpr size_t kCopyBlock = 256 * 1024;
 
-// The buffer may hold plaintext: wiped however the copy ends.
+// The least size of a buffer that has grown, so that a source which announced
+// nothing gets from single bytes to a useful block in one step.
+constexpr size_t kGrownBlock = 4 * 1024;
+
+// The buffer may hold plaintext: wiped however the copy ends, and before a
+// larger one takes its place.
 struct TWipedBuffer {
   explicit TWipedBuffer(size_t size) : Bytes(size) {}
   ~TWipedBuffer() { SecureZero(Bytes); }
+  // Puts a zeroed buffer of `size` bytes in place of the present one, whose contents are not
+  // carried over. Allocates first: if that throws, the destructor still wipes the old bytes.
+  void Replace(size_t size) {
+    TBytes fresh(size);
+    SecureZero(Bytes);
+    Bytes.swap(fresh);
+  }
   TBytes Bytes;
 };
+
+// The size of the first buffer for a source that announces `left` more bytes. At least one byte is
+// needed, because a read into an empty buffer would look like the end.
+size_t FirstBlock(int64_t left) {
+  if (left < 1) return 1;
+  return static_cast<uint64_t>(left) < kCopyBlock ? static_cast<size_t>(left) : kCopyBlock;
+}
+
+// The size of the buffer for the next read, after one that put `n` bytes into a buffer of `block`.
+// `beyond` tells that the source has given more than it announced.
+size_t NextBlock(size_t block, size_t n, bool beyond) {
+  // After a short read a larger buffer would gain nothing.
+  if (!beyond || n < block) return block;
+  // Doubles within the two limits: 1 becomes 4096, and 4096 becomes 8192.
+  return std::min(kCopyBlock, std::max(kGrownBlock, block * 2));
+}
 
 } // namespace
 
 int64_t TStream::CopyFrom(TStream &source) {
   const int64_t left = source.Size() - source.Position();
-  // Size only picks the buffer; the loop runs until Read returns 0. At least one byte is needed,
-  // because a read into an empty buffer would look like the end.
-  TWipedBuffer buffer(left < 1 ? 1 : static_cast<uint64_t>(left) < kCopyBlock ? static_cast<size_t>(left) : kCopyBlock);
+  // Size only picks the first buffer and tells when to grow it; the loop runs until Read returns 0.
+  TWipedBuffer buffer(FirstBlock(left));
   int64_t total = 0;
   for (;;) {
     const size_t n = source.Read(buffer.Bytes.data(), buffer.Bytes.size());
     if (n == 0) break;
     Write(buffer.Bytes.data(), n);
     total += static_cast<int64_t>(n);
+    // A source that keeps to its size never exceeds `left`, so one buffer serves its whole copy.
+    const size_t block = buffer.Bytes.size();
+    const size_t next = NextBlock(block, n, total > left);
+    if (next != block) buffer.Replace(next);
   }
   return total;
 }
